On kernels that do not report the mount-root attribute, and wherever statx is unavailable, a folder bind-mounted from the same device is described as an ordinary folder. `mountRoot` comes back false for it, although its documentation promises the root of a mount "even one of the same device". Permanent deletion relies on this status, so it can take someone's mounted data for part of the item being deleted. On such systems a mounted folder should be recognised whenever `/proc` can tell, and the present answer should stay where it cannot. Reading small files must give the same results as before.

`StatAt` fills `mountRoot` from two statx words. It is true only if `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT` and `stx_attributes` contains it as well. The first test asks whether the kernel knows the attribute at all, and the second asks for the answer. When the first test fails, the expression is false, so "not a mount" and "no idea" become the same result.

That happens in two situations. Linux kernels before 5.8 have statx but not this attribute, so the mask bit is clear. `StatEntryAt` also falls back to fstatat where statx is missing, and fstatat has no notion of mount roots. The comment beside the field admits the consequence: only a change of device then shows a mount. A bind mount from the same disk has the same device number as its surroundings, so nothing marks it.

This matters because `EntryStatus` promises `mountRoot` even for a file system of the same device, and `FileSystem` exists for permanent deletion. A caller that compares devices and checks `mountRoot` finds neither sign on an old kernel, and it would probably walk into the mounted folder as if it belonged to the item.

Take a folder `item` with `photos` inside it, where `photos` is bind-mounted from elsewhere on the same disk. On a kernel without the attribute, the mask test for `photos` gives false and `mountRoot` is false. Suppose the mount around it has id 29 and the bind mount has id 412. With the new lines the two ids are read and compared, they differ, and `mountRoot` is true. An ordinary subfolder gives 29 on both sides and stays false.

The mount id is the right thing to compare, because every mount has its own, whatever device lies beneath it. Asking statx for `STATX_MNT_ID` does not help, since that field arrived in the same kernel release as the attribute. `name_to_handle_at` also reports a mount id, but it refuses file systems that cannot make file handles, and some overlay and FUSE mounts are among them. `/proc/self/fdinfo` has a `mnt_id:` line for any descriptor, independent of the file system, and it has been there since Linux 3.15.

Parsing `/proc/self/mountinfo` is the other candidate. It lists mounts by path, so I would have to turn a descriptor and a name into a path and undo the octal escapes in that file. The interface deliberately works through handles rather than paths, so that a renamed folder cannot redirect it. A lookup by descriptor keeps to that design.

The comparison needs two descriptors, and `StatAt` already has one of them in `at`. When it is given a name, the other is that entry, opened inside `at`. When the name is empty, the call describes `at` itself, and the other is `..`, which leads from the root of a mount to the folder around it. The ids only have to differ, so the order does not matter and one function, `IsMountRoot`, serves both cases.

I open the second descriptor with `O_PATH | O_NOFOLLOW`. `O_PATH` needs no read permission on the target, which suits folders whose owner may not read them, and `O_NOFOLLOW` keeps a link from being followed. Opening `..` still needs search permission on the folder. Where that is missing, the open fails and the answer is false, as it is today. I treat every unknown this way: no `/proc`, no `mnt_id:` line or an unparsable number all yield false. Reporting a mount on doubt would make ordinary folders look mounted in a sandbox without `/proc`.

The kernel's own answer keeps precedence. If the mask bit is set, `IsMountRoot` returns the attribute bit and opens nothing, so current kernels pay no extra system calls. The fallback also stops early for anything that is not a directory. A single file can be bind-mounted too, but there is nothing below it to descend into, and several extra calls for each file would be a poor trade on exactly the older systems. A mounted file therefore still reports false there, as it does now.

There is a short gap between the statx call and opening the name, in which the entry could be swapped. The mount answer would then describe the newcomer while the id and times describe the old entry. Callers have the id and stamp to notice such a swap, and describing a directory through its own open handle has no name to be swapped. I do not think a second stat inside the fallback is worth its cost.

Reading fdinfo takes more care than a single read call. The file reports no useful size and may deliver its text in pieces, and a read can be interrupted. `ReadSmallFile` already has a loop for all of this, including the rule that a size of 0 promises nothing. Rather than write a weaker second loop, I move that one into `ReadWhole`, which takes the descriptor, the expected size and the limit. `MountIdOf` calls it with an expected size of 0 and a limit of 4096, which is ample for the few short lines of a directory's fdinfo.

`ReadSmallFile` keeps its results. For a 10-byte file and a limit of 100, the buffer is 101 bytes both before and after: the larger of 11 and 4096, capped at limit plus one. The first read returns 10 bytes, which is short and meets the expected size, so the loop ends without another call. A file of 101 bytes fills that buffer and still gives `TooLarge`. The open flags, the mapping of `ELOOP` through `EINVAL` and the refusal of anything but a regular file stay as they are.

The descriptor handling does change shape. The current body calls `::close(fd)` on each way out, and the new functions would multiply those exits. A small `ScopedFd`, modelled on `ScopedDir`, closes the descriptor in its destructor and accepts a failed open unchanged. Error codes are safe, because `FromErrno(errno)` is evaluated before the destructor runs. It also closes the file if growing the buffer throws, which the explicit calls do not.

A test of the fallback needs a kernel without the attribute, or a sandbox that blocks statx but leaves `/proc` in place, and the right to make a bind mount. There it should pin down true for a bind-mounted folder, both by name and through its own handle, and false for its plain sibling. Everywhere else, the reading paths deserve checks: an empty file, a file exactly at the limit, one a byte beyond it, and one larger than 4096 bytes so that the buffer is sized from fstat.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/entry_stat.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 int Fd(DirHandle dir) { return static_cast<int>(dir.value); }
+
+// Closes a descriptor when it goes out of scope. The result of a failed open may be
+// handed over as it is.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 FsCode FromErrno(int error) {
     switch (error) {
@@ -62,11 +81,75 @@
     return DirHandle{static_cast<std::uint64_t>(fd)};
 }
 
+// Reads fd to its end; TooLarge beyond limit bytes. expected is the size fstat gave, or 0
+// where none is known.
+FsResult<std::string> ReadWhole(int fd, std::size_t expected, std::size_t limit) {
+    const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;  // one more shows TooLarge
+    std::string content(std::min(std::max(expected + 1, std::size_t{4096}), most), '\0');
+    std::size_t length = 0;
+    for (;;) {
+        if (length == content.size()) {
+            if (length > limit) return FsCode::TooLarge;
+            content.resize(std::min(content.size() * 2, most));
+        }
+        const ssize_t got = ::read(fd, content.data() + length, content.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FromErrno(errno);
+        if (got == 0) break;
+        const bool shortRead = static_cast<std::size_t>(got) < content.size() - length;
+        length += static_cast<std::size_t>(got);
+        // A regular file that has given all fstat promised ends at a short read; that
+        // saves a system call per file, and clearing reads two files per item. A size of
+        // 0 promises nothing: kernel files show it and hand out their text in pieces.
+        if (shortRead && expected > 0 && length >= expected) break;
+    }
+    if (length > limit) return FsCode::TooLarge;
+    content.resize(length);
+    return content;
+}
+
+// The id of the mount an open descriptor lies on, as /proc tells it; nothing where /proc
+// is missing or does not say.
+std::optional<std::uint64_t> MountIdOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const ScopedFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0) return std::nullopt;
+    const FsResult<std::string> read = ReadWhole(info.get(), 0, 4096);
+    if (!read.ok()) return std::nullopt;
+    const std::string& text = read.value();
+    // Never the first line: "pos:" and "flags:" stand before it.
+    constexpr std::string_view label = "\nmnt_id:";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) return std::nullopt;
+    const char* digits = text.data() + found + label.size();
+    const char* const end = text.data() + text.size();
+    while (digits != end && (*digits == ' ' || *digits == '\t')) ++digits;
+    std::uint64_t id = 0;
+    if (std::from_chars(digits, end, id).ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
 EntryKind KindOf(unsigned mode) {
     if (S_ISDIR(mode)) return EntryKind::Directory;
     if (S_ISREG(mode)) return EntryKind::File;
     if (S_ISLNK(mode)) return EntryKind::Symlink;
     return EntryKind::Other;
+}
+
+// Whether a mount begins at the entry. Kernels before 5.8 and the fstatat fallback do not
+// tell; a folder is then a mount root when it lies on another mount than its parent.
+bool IsMountRoot(int at, const char* name, const struct statx& sx) {
+    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (!S_ISDIR(sx.stx_mode)) return false;
+    // With an empty name the folder is `at` itself, and the other side is its parent.
+    const char* const otherName = *name == '\0' ? ".." : name;
+    const ScopedFd other(openat(at, otherName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (other.get() < 0) return false;
+    const std::optional<std::uint64_t> mount = MountIdOf(at);
+    const std::optional<std::uint64_t> otherMount = MountIdOf(other.get());
+    // Where /proc does not tell either, only a change of device shows a mount.
+    return mount && otherMount && *mount != *otherMount;
 }
 
 FsResult<EntryStatus> StatAt(int at, const char* name, int flags) {
@@ -80,9 +163,7 @@
         .birthTimeNs = stamp.birthTimeNs,
         .mode = sx.stx_mode & 07777u,
         .owner = sx.stx_uid,
-        // Without statx only a change of device shows a mount.
-        .mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                     (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0,
+        .mountRoot = IsMountRoot(at, name, sx),
     };
 }
 
@@ -174,46 +255,13 @@
                                                      std::size_t limit) {
     if (!PlainName(name)) return FsCode::Failed;
     // O_NONBLOCK: a FIFO put in place of the file must not hang the caller.
-    const int fd =
-        openat(Fd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno == ELOOP ? EINVAL : errno);
+    const ScopedFd fd(
+        openat(Fd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return FromErrno(errno == ELOOP ? EINVAL : errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FsCode::Failed;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FsCode::Failed;
     // Sized from fstat, so that a whole file comes in one read.
-    const std::size_t most = limit < SIZE_MAX ? limit + 1 : limit;  // one more shows TooLarge
-    const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    std::string content(std::min(std::max(expected + 1, std::size_t{4096}), most), '\0');
-    std::size_t length = 0;
-    for (;;) {
-        if (length == content.size()) {
-            if (length > limit) {
-                ::close(fd);
-                return FsCode::TooLarge;
-            }
-            content.resize(std::min(content.size() * 2, most));
-        }
-        const ssize_t got = ::read(fd, content.data() + length, content.size() - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return FromErrno(error);
-        }
-        if (got == 0) break;
-        const bool shortRead = static_cast<std::size_t>(got) < content.size() - length;
-        length += static_cast<std::size_t>(got);
-        // A regular file that has given all fstat promised ends at a short read; that
-        // saves a system call per file, and clearing reads two files per item. A size of
-        // 0 promises nothing: kernel files show it and hand out their text in pieces.
-        if (shortRead && expected > 0 && length >= expected) break;
-    }
-    ::close(fd);
-    if (length > limit) return FsCode::TooLarge;
-    content.resize(length);
-    return content;
+    return ReadWhole(fd.get(), static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), limit);
 }
 
 FsStatus PosixFileSystem::ReplaceSmallFile(DirHandle dir, const std::string& name,
